Make Tessellate follow the curve's own parameter range. Today a valid curve whose range starts below zero loses every sample at a negative parameter, so an arc over -1 to 1 becomes a polyline of its second half, and a curve that lies wholly below zero gives nothing, without a reason in the status. A curve whose end knot is repeated early can be sampled past its end. The sample limit also counts repeated knots, which refuses resolutions that would fit. Sample such curves from start to end, and count just the intervals walked. Curves that start at zero or above keep their present starting sample.

Tessellate validates the curve and then walks the knot vector by index. It starts at knot 0, groups equal knots into runs, takes r samples from each run to the next, and takes one sample at the last knot of the walk. Two things stand in for the curve's parameter range: the index cap e, which is one past the effective control point count, and the test that drops any x below 0.0. Neither of them is the range itself.

The range of a B-spline runs from t[mOrder - 1] to t[effective]. The knots before t[mOrder - 1] are only a lead-in. A uniform periodic vector usually puts that lead-in below zero, and this is probably why the test on x exists. The test is right as long as the range starts at zero, but it is wrong for a valid curve whose range itself starts below zero.

Take a quadratic Bezier with 3 points and the knots -1 -1 -1 1 1 1, sampled at resolution 4. The present lines have effective 3 and e = 4. The first run gives the parameters -1, -0.5, 0 and 0.5, and the first two are dropped. Knot 3 then gives 1. Three points come back, and the polyline starts in the middle of the curve. With the range respected, all five parameters are sampled.

If the same curve is moved to -2 -2 -2 -1 -1 -1, every parameter is negative and the function returns 0 after IsValid has passed. Nothing is written to the status, so a caller cannot tell why there are no points. ConvertToLine then returns null for a curve that can be drawn. With the range respected, resolution 4 gives five points here as well.

The end of the walk has a similar fault. A run counts as the last one only if it starts exactly at index e - 1 or reaches the end of the vector. A run that starts earlier, covers the end index and stops before the end of the vector meets neither condition. Its value is already the end of the curve, but the walk goes on to the next knot value.

The knots 0 0 0 1 1 1 2 with order 3 and 4 control points show this. They are non-decreasing and their count matches the rule for an open curve. Here effective is 4, so the range is 0 to 1 and e is 5. At resolution 2 the present lines sample 0, 0.5, 1 and 1.5, and the last of these lies outside the curve. Comparing the knot value with t[effective] gives 0, 0.5 and 1.

The sample limit comes from the same index walk. It multiplies r by e, although repeated knots start no interval of their own. A cubic Bezier with 8 knots has e = 5 and only one non-empty interval. At a resolution of 20,000,000 the check computes 100,000,001 and refuses, since kMaxControlPoints is 1 << 26, although only 20,000,001 samples would be made. Counting the intervals that are really walked makes the limit mean what its message says.

So I work the range out once, before any sample is taken. A small file-local struct holds the first knot to walk from, the number of non-empty intervals, the lowest parameter to sample and the end parameter. The limit check and the loop both read it, so they cannot disagree about which intervals exist. The file-local functions need no change to the class declaration.

The obvious alternative is to start at t[mOrder - 1] in every case. That would also drop the lead-in of an unclamped curve whose knots are all zero or above, and those samples are returned today. Callers may depend on that number of points, and the task asks to keep the starting sample of such curves. I therefore set the floor to the lower of zero and t[mOrder - 1], so the start moves only when the range begins below zero.

Another option is to drop the test on x altogether. A periodic curve of order 4 with 6 points and the knots -3 to 9 shows why that fails. Its range is 0 to 6, and the intervals from -3 to 0 are lead-in that must not be sampled. With the floor at 0 the walk starts at knot 3, finds six intervals and gives 13 samples at resolution 2, the same number as today.

The scan for the next distinct knot no longer needs the knot count. It runs only while the current knot is below t[effective], so a larger value always exists at or before that index. The index itself is inside the vector, because IsValid compares the stored knots with the count that form and order require, and that count is above effective for each of the three forms. If all knots are equal, the loop takes its single end sample straight away, as it does now.

I keep the per-sample comparison, now against the floor. When t[mOrder - 1] is above zero, a lead-in interval can still straddle zero, and only its samples from zero upwards are returned today. The formula for x also stays as it is, so the parameters of samples that are already taken do not shift by a rounding error. The end sample always passes, because the floor is never above the end of the range.

One thing still has to be checked outside this function. EvaluateCurvePoint will now receive negative parameters, which the present test never lets through. It is given the knots together with x, so it probably locates the span by comparing values and does not care about the sign. If it did refuse such an x with a negative fourth component, the loop would skip the point, and the first test below would show that.

Tests should pin the curve over -1 to 1 at five samples for resolution 4, with its first and last points on the end control points, and the curve wholly below zero with the same count. The vector 0 0 0 1 1 1 2 should give three samples at resolution 2. The existing expectations of 6, 7 and 13 samples, the single sample at resolution 0 and the refusal of 1 << 30 should all hold. For a Bezier that last value still gives 1 << 30 plus one samples, far above the limit.

@@ -2,9 +2,10 @@
  * Implements the NURBS curve: knot storage sized from form and order, shape queries on the knots,
  * a validity check, and sampling with conversion into a polyline. InitControlPoints takes the knot
  * count from the order already stored, so the order must be set first, and IsValid recomputes that
- * count from the current order to compare with the stored knots. Tessellate validates, then walks
- * runs of equal knots and evaluates the B-spline kernel per sample; ConvertToLine builds its
- * polyline from those samples.
+ * count from the current order to compare with the stored knots. Tessellate validates, finds the
+ * parameter range that form, order and knots give, then walks the runs of equal knots up to its
+ * end and evaluates the B-spline kernel per sample; ConvertToLine builds its polyline from those
+ * samples.
  */
 #include "sdk/geometry/znx_nurbs_curve.h"
 
@@ -14,6 +15,56 @@
 #include "sdk/scene/znx_node.h"
 
 ZNX_OBJECT_IMPLEMENT(ZnxNurbsCurve)
+
+namespace {
+
+// The part of a valid knot vector that Tessellate samples.
+struct SampleRange {
+  // The knot the walk starts from: the first run whose interval reaches above mFloor.
+  int32_t mFirst = 0;
+  // The non-empty knot intervals from mFirst to the end of the range.
+  int32_t mIntervals = 0;
+  // Parameters below this one are not sampled.
+  double mFloor = 0.0;
+  // The parameter at which the curve ends.
+  double mEnd = 0.0;
+};
+
+// The control points counted with the repeated ones that close the curve: one for the closed
+// form, order - 1 for the periodic form.
+int32_t EffectiveCount(int32_t type, int32_t count, int32_t order) {
+  if (type == ZnxNurbsCurve::eClosed) return count + 1;
+  if (type == ZnxNurbsCurve::ePeriodic) return count + order - 1;
+  return count;
+}
+
+// The first knot after o with another value. Only for a knot below the end of the range: the
+// knot at the end then stops the scan inside the vector.
+int32_t NextRun(const double* t, int32_t o) {
+  int32_t next = o + 1;
+  while (t[next] == t[o]) ++next;
+  return next;
+}
+
+// The curve is defined from t[order - 1] to t[effective]; the knots before are a lead-in.
+SampleRange FindSampleRange(const double* t, int32_t order, int32_t effective) {
+  SampleRange range;
+  range.mEnd = t[effective];
+  // A range that starts below zero is sampled from its start. Otherwise the floor stays at zero:
+  // it cuts the negative lead-in of a uniform periodic vector such as -3 -2 -1 0 1 ..., while a
+  // lead-in at or above zero is sampled with the rest.
+  const double start = t[order - 1];
+  if (start < 0.0) range.mFloor = start;
+  while (t[range.mFirst] < range.mEnd) {
+    const int32_t next = NextRun(t, range.mFirst);
+    if (t[next] > range.mFloor) break;
+    range.mFirst = next;
+  }
+  for (int32_t o = range.mFirst; t[o] < range.mEnd; o = NextRun(t, o)) ++range.mIntervals;
+  return range;
+}
+
+}  // namespace
 
 ZnxNurbsCurve::~ZnxNurbsCurve() = default;
 
@@ -112,41 +163,40 @@
                                   ZnxStatus* status) {
   if (!IsValid(status)) return 0;
   const int32_t count = GetControlPointsCount();
-  int32_t effective = count;
-  if (mType == eClosed) effective = count + 1;
-  if (mType == ePeriodic) effective = count + mOrder - 1;
-  const int32_t knotCount = mKnots.GetCount();
-  // This caps the walk at one knot past the effective count: an open cubic Bezier with 4 points
-  // and 8 knots gives e = 5, knots 0 to 4.
-  const int32_t e = effective + 1 < knotCount ? effective + 1 : knotCount;
+  const int32_t effective = EffectiveCount(mType, count, mOrder);
   const double* t = mKnots.GetData();
+  // The knot rule IsValid checked puts t[effective] inside the vector for every form.
+  const SampleRange range = FindSampleRange(t, mOrder, effective);
   const double* control = GetControlPoints()->Data();
   const int32_t r = resolution > 0 ? resolution : 0;
-  // Every knot of the walk may start a run of r samples.
-  if (int64_t(e) * r + 1 > kMaxControlPoints) {
+  // Each non-empty interval gives at most r samples and the end one more: an open cubic Bezier
+  // with 4 points and 8 knots has a single interval, so r + 1 samples.
+  if (int64_t(range.mIntervals) * r + 1 > kMaxControlPoints) {
     if (status) status->SetCodeFormatted(ZnxStatus::InvalidParameter,
                                          "%d samples per knot interval are too many", int(r));
     return 0;
   }
   int32_t appended = 0;
-  for (int32_t o = 0; o < e;) {
-    int32_t next = o + 1;
-    while (next < knotCount && t[next] == t[o]) ++next;
-    // The last knot of the walk, or a run ending the vector, gives one sample at its knot.
-    const bool last = o == e - 1 || next >= knotCount;
+  for (int32_t o = range.mFirst;;) {
+    // The end of the range gives one sample at its knot. The value decides, not the index: the
+    // run of the end knot may start before t[effective] and go on after it.
+    const bool last = !(t[o] < range.mEnd);
+    const int32_t next = last ? o : NextRun(t, o);
     // For that Bezier at resolution 5, the run of zeros ends at index 4 and gives samples at 0,
     // 0.2, 0.4, 0.6 and 0.8; knot 4 is then the last and gives one at 1, six in all.
     const int32_t m = last ? 1 : r;
-    const double span = last ? 0.0 : t[next] - t[o];
+    const double span = t[next] - t[o];
     for (int32_t j = 0; j < m; ++j) {
       const double x = j * span / m + t[o];
-      if (!(x >= 0.0)) continue;
+      // Only a lead-in interval that straddles zero still has samples below the floor.
+      if (!(x >= range.mFloor)) continue;
       double point[4];
       ZnxBSpline::EvaluateCurvePoint(effective, count, mType, mOrder - 1, x, t, control, point);
       if (point[3] < 0.0) continue;
       if (points.Add(ZnxVector4(point)) < 0) return appended;
       ++appended;
     }
+    if (last) break;
     o = next;
   }
   return appended;
